Importing a Ver.3 file that has no header line silently loses its first action: the first line is always taken for the column names, and the import still succeeds. When the first line of a Ver.3 file is itself a valid action, it should be imported and counted as data line 1, even if it is the only line. Files that start with the column names must import as before.

For `ExchangeLayout::Ver3`, `ReadImportLines` reads one line into `header` and never looks at its text. If that call returns -1, the function returns a default `ReadOutcome`; if it returns 0, reading goes on from the second line. This is right when the line holds the column names. A file put together by hand or by another tool may start directly with an action, though, and then that action disappears without any fault, because the result says nothing about a skipped line.

The format already offers a good test for this. `ParseExchangeLine` checks the period and, for Ver.3, the identifier, and column names should not pass as either. I therefore treat the first line as data when it passes that check, and as the header otherwise. Comparing with `Ver3HeaderLine()` is the obvious alternative, but it is stricter in the wrong direction: a header with slightly different wording is skipped today and would suddenly be refused as a bad data line. With the parse check, a first line that is not a valid action is still passed over exactly as now. The price is that a damaged action on the first line still counts as a header, which I accept because the two cannot be told apart reliably.

When the line is data, I do not append the record directly. `PassHeader` moves the stream back to offset 0, so the normal reading takes the line again, together with its counting. Parsing one line twice costs next to nothing. The comparison of `ftello(file)` with `split` then sees 0 and keeps the second stream, which is fine as long as `split` is the start of a line, as it probably is, since the second stream begins reading there. If the seek fails, the outcome is `ImportResult::ReadFailed`, the same as for the seek before it.

Take a Ver.3 file of three valid actions and no header. The present lines drop the first one and yield two rows with `Done`; the new lines yield three. If the second line of such a file has a bad period, the refusal names line 1 today and line 2 afterwards, which matches what the user sees in the file. A file with a single valid action and no line end makes `ReadTextLine` return -1, so today it gives no rows at all. The new helper checks the text before it looks at that -1, so this file gives one row. A file with only the column names and no line end still returns early with `Done` and no rows.

A test should pin down these cases, and also that the text of `Ver3HeaderLine()` as the first line is never taken as an action. The latter rests on the checks inside `ParseExchangeLine`, so it deserves its own assertion. An empty first line should be covered as well: it has too few fields, so it is still passed over as the header. Ver.1 and Ver.2 files never reach the new helper.

@@ -107,6 +107,22 @@
     return second;
 }
 
+// Leaves the stream of a Ver.3 file at its first data line. The header line names the
+// columns and does not pass as an action; a first line that does pass is data of a
+// file without a header, so the stream goes back to read it with the others. ended
+// tells that the file ends with its header line. False when reading fails.
+bool PassHeader(std::FILE* file, bool& ended) {
+    std::u16string line;
+    size_t bytes = 0;
+    ActionRecord record;
+    ended = false;
+    int read = ReadTextLine(file, line, bytes);
+    if (read != 0 && read != -1) return false;
+    if (ParseExchangeLine(ExchangeLayout::Ver3, line, record)) return fseeko(file, 0, SEEK_SET) == 0;
+    ended = read == -1;
+    return true;
+}
+
 // Joins the halves' outcomes into first; the rows of second follow those of first.
 ReadOutcome Join(Span& first, Span& second, PendingRows& rows) {
     if (first.outcome.result != ImportResult::Done) return first.outcome;
@@ -121,16 +137,13 @@
 } // namespace
 
 ReadOutcome ReadImportLines(std::FILE* file, const std::string& path, ExchangeLayout layout, PendingRows& rows) {
-    ReadOutcome outcome;
-    std::u16string header;
-    size_t bytes = 0;
     long long split = -1;
     auto second = SecondHalf(file, path, split);
     if (fseeko(file, 0, SEEK_SET) != 0) return {ImportResult::ReadFailed, 0, {}};
-    if (layout == ExchangeLayout::Ver3) { // the header line names the columns; it is not data
-        int read = ReadTextLine(file, header, bytes);
-        if (read == -1) return outcome;
-        if (read != 0) return {ImportResult::ReadFailed, 0, {}};
+    if (layout == ExchangeLayout::Ver3) { // a header line is not data; the file may lack it
+        bool ended = false;
+        if (!PassHeader(file, ended)) return {ImportResult::ReadFailed, 0, {}};
+        if (ended) return ReadOutcome{};
     }
     // A header line reaching past the middle leaves the whole file to one thread.
     if (second && ftello(file) > split) second.reset();
